The rule for dropping the spaces and tabs around a piece of text is spelled out three times in the unit name code. It appears when a typed name is compared with a label, when a ";"-separated list is split, and in a helper that does nothing else. The three copies agree today, but nothing keeps them in step, and a change to one alone would make the same name trim differently depending on where it is read. State the rule once and have all three places follow it. Matching and list reading must give exactly the results they give now.

The same pair of loops exists in three forms. SameExactly declares a local lambda, trim, that removes blanks from the front and then from the back of a string_view. ForEachListed has the two loops written inline on its local variable name. Trimmed, defined right after ForEachListed, is a free function with the same body as the lambda. All three ask IsBlank what a blank is, so the definition of a blank is already shared. The trimming itself is not.

The cause looks like definition order. Trimmed is defined after both SameExactly and ForEachListed, so neither can call it without a forward declaration. The helper therefore exists, but too late for two of the three places that need it. Today this is harmless, because the loops are equivalent. The cost comes with the next change: someone who adjusts Trimmed would reasonably believe that trimming is handled, while label comparison and list splitting quietly keep the old behaviour.

I move Trimmed up to sit directly after IsBlank, the only function it depends on, and ahead of both places that need it. SameExactly then calls Trimmed on typed and name, and the lambda goes away. ForEachListed initialises name with Trimmed(list.substr(0, cut)), and name can become const because nothing modifies it afterwards. The later definition has to go at the same time, since two definitions with the same signature in one unnamed namespace would not compile. Name and signature stay as they are, so code further down that already calls Trimmed needs no attention.

A forward declaration above SameExactly would also work and would move less text. I prefer the move, because a declaration separated from its body is one more thing to keep aligned, and the function is small enough to read where it is first needed. Using FoldName in SameExactly instead would be wrong: by its contract it also collapses inner blanks and rewrites spellings such as ^2, whereas this comparison only ignores case and the blanks around the text. Making Trimmed public in the header is unnecessary for a helper that serves this code internally.

For list reading, take "knot; knots ; ". Under the present lines the first cut is at 4 and visit receives "knot". The remainder is " knots ; ", whose piece " knots " is trimmed in place to "knots" and visited. The last piece is a single space, which trims to an empty view and is skipped by the name.empty() check. With Trimmed the pieces are the same "knot", " knots " and " ", and they become "knot", "knots" and an empty view, so visit is again called twice with the same text. When no ";" is left, cut is npos and substr(0, cut) still yields the whole rest.

For comparison, take "  Foot (ft) " against "Foot (ft)". The lambda reduces the typed text to "Foot (ft)" and std::equal reports a match, and Trimmed reduces it to the same view. A typed "Foot  (ft)" with two inner spaces keeps both of them under either version, so the lengths differ and the comparison fails as before. Text made only of blanks becomes empty in both versions, because each loop checks empty() before it looks at front() or back(). A newline is not a blank for IsBlank, so it survives trimming in both.

Lifetimes deserve a look, since everything here is a string_view. Trimmed takes and returns a view by value and only narrows it, so its result points into the same storage as its argument. In ForEachListed the argument is a piece of list, so visit still receives views into the caller's text. UnitsNotHere hands out such views to its callers, so the helper must not start returning a temporary string.

Since no result is meant to change, existing tests should pass untouched. Worth pinning through the public functions is that MatchUnit accepts a label with spaces and a tab around it and gives the same unit as the bare label. Another useful check is that no name from UnitsNotHere begins or ends with a blank or is empty. Those two cover the places that now rely on the shared helper, and the second would catch a later change to Trimmed that leaves the blank in front of a listed name.

@@ -94,6 +94,18 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -122,17 +134,8 @@
 
 bool SameExactly(std::string_view typed, std::string_view name)
 {
-    auto trim = [](std::string_view text) {
-        while (!text.empty() && IsBlank(text.front())) {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && IsBlank(text.back())) {
-            text.remove_suffix(1);
-        }
-        return text;
-    };
-    typed = trim(typed);
-    name = trim(name);
+    typed = Trimmed(typed);
+    name = Trimmed(name);
     return std::equal(
         typed.begin(), typed.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
             auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
@@ -264,29 +267,12 @@
 {
     while (!list.empty()) {
         const auto cut = list.find(';');
-        std::string_view name = list.substr(0, cut);
-        while (!name.empty() && IsBlank(name.front())) {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && IsBlank(name.back())) {
-            name.remove_suffix(1);
-        }
+        const std::string_view name = Trimmed(list.substr(0, cut));
         if (!name.empty()) {
             visit(name);
         }
         list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
     }
-}
-
-std::string_view Trimmed(std::string_view text)
-{
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
 }
 
 // The tab and unit a row of the tables names, by caption and label. The rows of one tab
